Stickers pasted on the same page of the book all lie at one height, so when two overlap nothing makes the newer one show on top. A sticker pasted onto a page should be drawn over those already there, by raising its draw order where needed. It must not rise above the UI canvases, and pasted stickers drawn over the canvases may stay on top.

When a sticker is pasted onto a page, Stick keeps the drop point's x and y and replaces z with PastedHeight(page), which depends on the page alone. Two stickers on page 1 therefore both get a local z of 0.08. Renderers are sorted by sortingOrder and then by depth, and Stick leaves sortingOrder as it finds it. If both stickers arrive with the same order, neither key reliably separates them, and the one the player has just placed can end up under an older one.

I want paste order to decide, and sortingOrder is the right key for that. The alternative is to add a small step to z for each sticker, but PastedHeight is the documented height for a page, and its values are only 0.08 apart between pages. A pile of steps would eat into that gap and make the pasted height depend on history. Draw order lives on the renderer, and ChangeShaderQueue already sets it without touching the shared material.

The new order comes from the page's own children. OrderOverPasted starts from the sticker's current order and goes through the children that carry a Sticker with a renderer. Whenever it meets an order at least as high as the one it holds, it moves to one above it. The sticker is itself a child of the page by then, so it has to be skipped, or it would outrank itself and climb by one on an empty page. Suppose three stickers with order 0 are pasted on one page. Today all three stay at 0; with the change they end at 0, 1 and 2. The first sticker on a page keeps its order.

The upper limit needs care, because renderers above kCanvasSortingOrder, which is 3000, are drawn over the canvases, and the tutorial lifts a picture that way to point at it. If a pasted sticker still holds 3001, following it would push each later sticker over the UI too. Orders of 3000 and above are therefore not followed: a new sticker at 0 stays at 0 beside a lone 3001, and goes to 5 if another pasted sticker holds 4. The cost is that the lifted sticker stays on top of its neighbours, which I accept. A sticker that is itself lifted keeps its order, since the function only raises it. A sticker without a renderer, or a paste with no parent, skips the step.

A test should paste two stickers of equal order on one page and expect the second to be exactly one higher, with both local z values still equal to PastedHeight. It should also cover a single paste that keeps its order, stickers on different pages that do not affect each other, and a neighbour at 3001 that is ignored. It still has to be checked on screen that a raised order does not make a sticker show through a page turned over it; the depth test probably prevents that.

@@ -30,6 +30,24 @@
 const int kMainTex = Shader::PropertyToID("_MainTex");
 const int kBackColor = Shader::PropertyToID("_backColor");
 const int kColor = Shader::PropertyToID("_Color");
+
+// The draw order that puts `sticker`, which must have a renderer, over the stickers already pasted
+// on `page`: its own order when that is high enough, otherwise one above the highest of theirs.
+// Stickers of one page share one PastedHeight, so depth alone can't tell which was pasted last.
+int OrderOverPasted(const Sticker& sticker, const Transform& page) {
+  int order = sticker.SMRenderer->sortingOrder;
+  for (int i = 0; i < page.childCount(); ++i) {
+    const auto* other = page.GetChild(i)->GetComponent<Sticker>();
+    // The sticker being pasted is a child of the page too by now; counting it would raise it over
+    // itself.
+    if (!other || other == &sticker || !other->SMRenderer) continue;
+    int pasted = other->SMRenderer->sortingOrder;
+    // Orders above kCanvasSortingOrder are drawn over the UI. A sticker lifted there by the
+    // tutorial is not followed, so the result passes that limit only if `sticker` already did.
+    if (pasted >= order && pasted < Renderer::kCanvasSortingOrder) order = pasted + 1;
+  }
+  return order;
+}
 
 ScrapbookManager* Scrapbook() {
   return GameManager::instance ? GameManager::instance->scrapManager.get() : nullptr;
@@ -173,6 +191,9 @@
   // Keeps the drop point's x and y but replaces z, which still comes from the drag depth in front
   // of the camera. On page 1 it becomes 0.16 - 0.08 = 0.08; with no scrapbook, page 0 gives 0.16.
   transform()->SetLocalPosition({local.x, local.y, PastedHeight(page)});
+  // The height is the same for the whole page, so where stickers overlap the draw order is what
+  // shows the newest one on top.
+  if (SMRenderer && _parent) ChangeShaderQueue(OrderOverPasted(*this, *_parent));
   if (anim) anim->SetTrigger(kStick);
   Audio::PlayOneShot(stickSound);
   // With the collider off and the handlers removed before the count, a pasted sticker can't be
